The JSON form of a stored annotation is spelled out twice, once in the code that writes it and once in the code that reads it. A key mistyped or forgotten on one side raises no error: the field is saved, then silently comes back as its fallback. Please rework the conversion so that each annotation field is tied to its key in one place that serves both saving and loading, and the page-level keys used by both directions are not spelled twice either. The text written for a given list and the result of reading existing pages must stay exactly as they are.

An annotation is turned into JSON by `item_to_json()` and read back by `item_from_json()`. Both functions spell out the same 17 keys as separate string literals, from `id` to `kept`. Nothing ties one spelling to the other except the file's opening comment, which asks whoever adds a key to one side to remember its counterpart.

The trouble is that a mismatch is silent. The reader is deliberately lenient, so a key it does not find gives a fallback and no message. Suppose the reader asked for `stroke` while the writer stores `strokes`. `toArray()` on the missing value would give an empty array, and `stroke_lengths` would come back empty. In the record, empty means one single stroke, so ink drawn as several strokes would be shown as one joined line.

The page object has the same weakness on a smaller scale. `version` is written in `serialize()` and looked up in `current_form()`, and `items` is written in `serialize()` and looked up in `deserialize()`. A slip in the first would make each saved page look like an earlier form, and a slip in the second would make each page read as empty.

The smallest remedy would be a named constant for each key. That stops typing errors, but a new field would still need a line in each of two functions, and forgetting one of them would still compile. For the page object I do use constants, `kVersionKey` and `kItemsKey`, because there are only two shared keys and the places that use them do quite different work. The `count` key is only written, so it stays a literal in `serialize()`.

For the annotation itself I want one list that both directions run through. `annotation_form()` is a template that takes a form and a record and names each key once, next to the member it stands for. `JsonWriter` runs through it with a const record and fills an object. `JsonReader` runs through it with a fresh record and fills that record from an object. A line added there takes effect in both directions, and a member whose type either struct cannot handle should normally fail to compile.

I also considered a table of keys with a pair of write and read lambdas per entry. It would keep each pair close together, but each entry would still hold two conversions that can disagree, and it would need more text per field. With overloads chosen by the member's type, a field costs one short line and its conversion is shared with the other fields of that type.

The present code treats fields in two ways, and the new one has to keep that difference. Most keys are always written, while `interior`, `path`, `strokes`, `quads` and `kept` are left out when there is nothing to store. I express this with two names, `field()` and `optional_field()`, so the list itself shows which keys may be absent. `color` and `interior` have the same type and differ precisely here: an invalid `color` is still written as four zeros, while an invalid `interior` has no key at all.

On the reading side, `interior` needs its test for the key. `colour_of()` turns an empty object into opaque black, so without the test a shape without a fill would come back filled. The lists need no such test, because a missing value already converts to an empty array, and that equals what a new record holds.

The fallbacks for numbers are the delicate part. Today the reader names 0 for `id` and `page`, 255 for `opacity`, 1.0 for `stroke_width` and -1 for `parent_shape_id`. `StoredAnnotation` starts its members with exactly these values, so `JsonReader` can pass the member's current value as the fallback. For that, `int64_of()` takes a fallback as well. `modified` starts at 0, which is what a failed conversion gives now. `color` does not follow this rule: the record starts yellow, but a missing `color` key is read as opaque black today, and `field()` for a colour keeps that by assigning whatever `colour_of()` returns.

Take an item such as `{"id":7,"opacity":"x","strokes":[3,2.5]}`. The present reader gives id 7, opacity 255 because the string is not a number, parent -1, an invalid interior and stroke lengths 3 and 0. With `JsonReader`, `int32_of()` receives the value for `opacity` together with the record's own 255 and returns 255. The entry 2.5 still becomes 0, so the list keeps its length. The result is the same in each field.

In the other direction, take an annotation with id 7, an invalid interior, an empty path and `modified` set to 9007199254740993. Both versions write `id` and `modified` as integers and leave out `interior` and `path`. The number goes into the object as a 64-bit value and comes back through the 64-bit branch of `int64_of()`, so its last digit survives. `QJsonObject` keeps its keys sorted, so the order in which they are inserted has no effect on the text, and since the values are the same, so is the compact output. That is why `kFormVersion` stays at 3 and no page has to be read from the PDF again.

Points, rectangles and colours have parts of their own, and I leave those as small pairs of functions placed next to each other. The rectangle gets such a pair, `rect_to_json()` and `rect_from_json()`, because its conversion currently sits inside the two long functions. Running two or four numbers through a form as well would need references to parts that `QRectF` and `QColor` do not offer, and two adjacent functions are easy to compare by eye.

A few comments have to follow. The opening comment should point to `annotation_form()` and limit its warning about pairs to the small helpers. The comment on `colour_to_json()` names `item_to_json()` as the place that leaves out the interior, which becomes `JsonWriter`. The comment on `int64_of()` should speak of the fallback instead of 0. `serialize()` and `deserialize()`, which the tests call directly, keep their signatures.

A test should send a record with a distinct, non-default value in each member through `serialize()` and `deserialize()` and compare member by member. That also covers what the template cannot notice, namely a member of `StoredAnnotation` that has no line in `annotation_form()`. Two further cases are worth pinning down: an empty item object should give opacity 255, stroke width 1.0, parent -1, opaque black and no fill, and a fixed annotation should produce a fixed text, so that an accidental rename of a key shows up even though both directions would agree on it.

@@ -3,8 +3,9 @@
  * reads it back. Saving runs through serialize() and EncryptedFile; the reading methods share
  * read_page(), which sorts hits from misses before deserialize() sees the text. The folder and
  * ready_ are set once in the constructor, and the page operations refuse to work without ready_.
- * The conversion helpers at the top come in pairs, so a key added to one side needs its
- * counterpart in the other.
+ * annotation_form() names each key of an annotation once; JsonWriter and JsonReader run through it
+ * in the two directions. The helpers for points, rectangles and colours come in pairs, so a part
+ * added to one side needs its counterpart in the other.
  */
 #include "core/persistent/storage/annotation_store.h"
 
@@ -47,12 +48,15 @@
 // misses, so the page is read from the PDF again and saved in this form. Pages of the second form lack the
 // annotations' names and dates (and a width only the appearance gives), which an undone deletion writes back.
 constexpr int kFormVersion = 3;
+// The keys of the page object that are both written and read.
+const QString kVersionKey = QStringLiteral("version");
+const QString kItemsKey = QStringLiteral("items");
 
 // Text that is not a JSON object, or has no version number, yields version 0 and so counts as an
 // earlier form. read_page() relies on this to make unparseable content a miss before deserialize()
 // would turn it into an empty list.
 bool current_form(const QByteArray& json) {
-    return QJsonDocument::fromJson(json).object().value(QStringLiteral("version")).toInt() >= kFormVersion;
+    return QJsonDocument::fromJson(json).object().value(kVersionKey).toInt() >= kFormVersion;
 }
 
 QJsonObject point_to_json(const QPointF& p) {
@@ -63,6 +67,19 @@
 // list and the points after it keep their positions.
 QPointF point_from_json(const QJsonObject& o) {
     return {o.value(QStringLiteral("x")).toDouble(0.0), o.value(QStringLiteral("y")).toDouble(0.0)};
+}
+
+QJsonObject rect_to_json(const QRectF& r) {
+    return {{QStringLiteral("x"), r.x()},
+            {QStringLiteral("y"), r.y()},
+            {QStringLiteral("w"), r.width()},
+            {QStringLiteral("h"), r.height()}};
+}
+
+// As with a point, a missing or non-numeric part becomes 0.
+QRectF rect_from_json(const QJsonObject& o) {
+    return {o.value(QStringLiteral("x")).toDouble(0.0), o.value(QStringLiteral("y")).toDouble(0.0),
+            o.value(QStringLiteral("w")).toDouble(0.0), o.value(QStringLiteral("h")).toDouble(0.0)};
 }
 
 QJsonArray points_to_json(const QList<QPointF>& points) {
@@ -95,13 +112,13 @@
 
 // Qt hands a JSON integer over as a 64-bit value, which is taken as it is. Going through a double
 // would lose digits above 2^53: 9007199254740993 would become 9007199254740992. Other kinds are
-// converted where QVariant can do so, and 0 stands for a failed conversion.
-qint64 int64_of(const QJsonValue& value) {
+// converted where QVariant can do so, and a failed conversion gives the fallback.
+qint64 int64_of(const QJsonValue& value, qint64 fallback) {
     const QVariant variant = value.toVariant();
     if (variant.typeId() == QMetaType::LongLong) return variant.toLongLong();
     bool ok = false;
     const qint64 converted = variant.toLongLong(&ok);
-    return ok ? converted : 0;
+    return ok ? converted : fallback;
 }
 
 // Missing parts default to opaque black, so an empty object gives (0, 0, 0, 255). A part outside 0
@@ -118,7 +135,7 @@
 
 // JSON has no invalid colour, so one is written as four zeros. colour_of() reads that back as a
 // valid, fully transparent black, not as an invalid colour; a caller that must keep the difference
-// has to leave the key out, as item_to_json() does for the interior.
+// has to leave the key out, as JsonWriter::optional_field() does.
 QJsonObject colour_to_json(const QColor& colour) {
     const bool valid = colour.isValid();
     return {{QStringLiteral("r"), valid ? colour.red() : 0},
@@ -127,77 +144,104 @@
             {QStringLiteral("a"), valid ? colour.alpha() : 0}};
 }
 
+// Puts the fields that annotation_form() names into a JSON object. field() always writes its key;
+// optional_field() leaves it out for an invalid colour or an empty list, which the reader takes as
+// no fill and as the same empty list.
+struct JsonWriter {
+    QJsonObject object;
+
+    template <typename Value>
+    void field(const QString& key, const Value& value) { object.insert(key, value); }
+    void field(const QString& key, const QRectF& value) { object.insert(key, rect_to_json(value)); }
+    void field(const QString& key, const QColor& value) { object.insert(key, colour_to_json(value)); }
+
+    void optional_field(const QString& key, const QColor& value) {
+        if (value.isValid()) object.insert(key, colour_to_json(value));
+    }
+    void optional_field(const QString& key, const QList<QPointF>& value) {
+        if (!value.isEmpty()) object.insert(key, points_to_json(value));
+    }
+    void optional_field(const QString& key, const QList<int>& value) {
+        QJsonArray numbers;
+        for (int n : value) numbers.append(n);
+        if (!numbers.isEmpty()) object.insert(key, numbers);
+    }
+    void optional_field(const QString& key, const QMap<QString, QString>& value) {
+        QJsonObject texts;
+        for (auto it = value.cbegin(); it != value.cend(); ++it) texts.insert(it.key(), it.value());
+        if (!texts.isEmpty()) object.insert(key, texts);
+    }
+};
+
+// Fills a new record key by key, so one missing or mistyped value costs that field alone and not
+// the whole annotation. An unusable number leaves the value the record starts with: opacity 255,
+// stroke width 1.0 and parent -1, where a plain 0 would mean something else.
+struct JsonReader {
+    QJsonObject object;
+
+    void field(const QString& key, int& value) const { value = int32_of(object.value(key), value); }
+    void field(const QString& key, qint64& value) const { value = int64_of(object.value(key), value); }
+    void field(const QString& key, double& value) const { value = object.value(key).toDouble(value); }
+    void field(const QString& key, QString& value) const { value = object.value(key).toString(); }
+    void field(const QString& key, QRectF& value) const { value = rect_from_json(object.value(key).toObject()); }
+    void field(const QString& key, QColor& value) const { value = colour_of(object.value(key).toObject()); }
+
+    // The test for the key is needed: colour_of() on an empty object gives opaque black, so a
+    // shape without a fill would come back filled.
+    void optional_field(const QString& key, QColor& value) const {
+        if (object.contains(key)) value = colour_of(object.value(key).toObject());
+    }
+    void optional_field(const QString& key, QList<QPointF>& value) const {
+        value = points_from_json(object.value(key));
+    }
+    // An entry that is not a whole number becomes 0 instead of being skipped, so the list keeps
+    // its length and order.
+    void optional_field(const QString& key, QList<int>& value) const {
+        for (const QJsonValue& n : object.value(key).toArray()) value.append(int32_of(n, 0));
+    }
+    // Entries that are not strings are dropped, because toString() would turn them into empty
+    // strings that look like stored values.
+    void optional_field(const QString& key, QMap<QString, QString>& value) const {
+        const QJsonObject texts = object.value(key).toObject();
+        for (auto it = texts.constBegin(); it != texts.constEnd(); ++it)
+            if (it.value().isString()) value.insert(it.key(), it.value().toString());
+    }
+};
+
+// The stored form of an annotation: each key once, beside the member it stands for. JsonWriter takes
+// a const record through it and JsonReader one to fill. Files on disk hold these keys, so a renamed
+// key needs a new kFormVersion.
+template <typename Form, typename Annotation>
+void annotation_form(Form& form, Annotation& a) {
+    form.field(QStringLiteral("id"), a.id);
+    form.field(QStringLiteral("page"), a.page);
+    form.field(QStringLiteral("type"), a.type);
+    form.field(QStringLiteral("rect"), a.rect);
+    form.field(QStringLiteral("color"), a.color);
+    form.optional_field(QStringLiteral("interior"), a.interior);
+    form.field(QStringLiteral("opacity"), a.opacity);
+    form.field(QStringLiteral("text"), a.text);
+    form.field(QStringLiteral("author"), a.author);
+    form.field(QStringLiteral("subject"), a.subject);
+    form.field(QStringLiteral("modified"), a.modified);
+    form.field(QStringLiteral("stroke_width"), a.stroke_width);
+    form.field(QStringLiteral("parent_shape_id"), a.parent_shape_id);
+    form.optional_field(QStringLiteral("path"), a.path);
+    form.optional_field(QStringLiteral("strokes"), a.stroke_lengths);
+    form.optional_field(QStringLiteral("quads"), a.quads);
+    form.optional_field(QStringLiteral("kept"), a.kept);
+}
+
 QJsonObject item_to_json(const StoredAnnotation& a) {
-    QJsonObject o;
-    o.insert(QStringLiteral("id"), a.id);
-    o.insert(QStringLiteral("page"), a.page);
-    o.insert(QStringLiteral("type"), a.type);
-    o.insert(QStringLiteral("rect"), QJsonObject{{QStringLiteral("x"), a.rect.x()},
-                                                 {QStringLiteral("y"), a.rect.y()},
-                                                 {QStringLiteral("w"), a.rect.width()},
-                                                 {QStringLiteral("h"), a.rect.height()}});
-    o.insert(QStringLiteral("color"), colour_to_json(a.color));
-    // The key is left out for an invalid interior, so its absence alone tells the reader that
-    // there is no fill.
-    if (a.interior.isValid()) o.insert(QStringLiteral("interior"), colour_to_json(a.interior));
-    o.insert(QStringLiteral("opacity"), a.opacity);
-    o.insert(QStringLiteral("text"), a.text);
-    o.insert(QStringLiteral("author"), a.author);
-    o.insert(QStringLiteral("subject"), a.subject);
-    o.insert(QStringLiteral("modified"), a.modified);
-    o.insert(QStringLiteral("stroke_width"), a.stroke_width);
-    o.insert(QStringLiteral("parent_shape_id"), a.parent_shape_id);
-    // Empty lists are left out to keep the file small; the reader's default for a missing key is
-    // the same empty list.
-    if (!a.path.isEmpty()) o.insert(QStringLiteral("path"), points_to_json(a.path));
-    if (!a.stroke_lengths.isEmpty()) {
-        QJsonArray lengths;
-        for (int n : a.stroke_lengths) lengths.append(n);
-        o.insert(QStringLiteral("strokes"), lengths);
-    }
-    if (!a.quads.isEmpty()) o.insert(QStringLiteral("quads"), points_to_json(a.quads));
-    if (!a.kept.isEmpty()) {
-        QJsonObject kept;
-        for (auto it = a.kept.cbegin(); it != a.kept.cend(); ++it) kept.insert(it.key(), it.value());
-        o.insert(QStringLiteral("kept"), kept);
-    }
-    return o;
-}
-
-// Reads key by key, so one missing or mistyped value costs that field alone and not the whole
-// annotation. The fallbacks are chosen per field: opacity 255, stroke width 1.0 and parent -1,
-// where a plain 0 would mean something else.
+    JsonWriter writer;
+    annotation_form(writer, a);
+    return writer.object;
+}
+
 StoredAnnotation item_from_json(const QJsonObject& o) {
     StoredAnnotation a;
-    a.id = int32_of(o.value(QStringLiteral("id")), 0);
-    a.page = int32_of(o.value(QStringLiteral("page")), 0);
-    a.type = o.value(QStringLiteral("type")).toString();
-    const QJsonObject r = o.value(QStringLiteral("rect")).toObject();
-    a.rect = QRectF(r.value(QStringLiteral("x")).toDouble(0.0), r.value(QStringLiteral("y")).toDouble(0.0),
-                    r.value(QStringLiteral("w")).toDouble(0.0), r.value(QStringLiteral("h")).toDouble(0.0));
-    a.color = colour_of(o.value(QStringLiteral("color")).toObject());
-    a.opacity = int32_of(o.value(QStringLiteral("opacity")), 255);
-    a.text = o.value(QStringLiteral("text")).toString();
-    a.author = o.value(QStringLiteral("author")).toString();
-    a.subject = o.value(QStringLiteral("subject")).toString();
-    a.modified = int64_of(o.value(QStringLiteral("modified")));
-    a.stroke_width = o.value(QStringLiteral("stroke_width")).toDouble(1.0);
-    a.parent_shape_id = int32_of(o.value(QStringLiteral("parent_shape_id")), -1);
-    if (o.contains(QStringLiteral("path"))) a.path = points_from_json(o.value(QStringLiteral("path")));
-    // An entry that is not a whole number becomes 0 instead of being skipped, so the list keeps
-    // its length and order.
-    for (const QJsonValue& n : o.value(QStringLiteral("strokes")).toArray()) a.stroke_lengths.append(int32_of(n, 0));
-    // The test for the key is needed: colour_of() on an empty object gives opaque black, so a
-    // shape without a fill would come back filled.
-    if (o.contains(QStringLiteral("interior")))
-        a.interior = colour_of(o.value(QStringLiteral("interior")).toObject());
-    if (o.contains(QStringLiteral("quads"))) a.quads = points_from_json(o.value(QStringLiteral("quads")));
-    const QJsonObject kept = o.value(QStringLiteral("kept")).toObject();
-    for (auto it = kept.constBegin(); it != kept.constEnd(); ++it) {
-        // Entries that are not strings are dropped, because toString() would turn them into empty
-        // strings that look like stored values.
-        if (it.value().isString()) a.kept.insert(it.key(), it.value().toString());
-    }
+    const JsonReader reader{o};
+    annotation_form(reader, a);
     return a;
 }
 
@@ -357,9 +401,9 @@
     QJsonArray items;
     for (const StoredAnnotation& a : annotations) items.append(item_to_json(a));
     QJsonObject top;
-    top.insert(QStringLiteral("version"), kFormVersion);
+    top.insert(kVersionKey, kFormVersion);
     top.insert(QStringLiteral("count"), static_cast<qint64>(annotations.size()));
-    top.insert(QStringLiteral("items"), items);
+    top.insert(kItemsKey, items);
     return QJsonDocument(top).toJson(QJsonDocument::Compact);
 }
 
@@ -375,7 +419,7 @@
         qCWarning(lcAS()) << "JSON parse error:" << error.errorString();
         return list;
     }
-    const QJsonArray items = document.object().value(QStringLiteral("items")).toArray();
+    const QJsonArray items = document.object().value(kItemsKey).toArray();
     list.reserve(items.size());
     for (const QJsonValue& item : items) list.append(item_from_json(item.toObject()));
     return list;
